The sorted pool tests compare what the pool holds, meaning its list, marker tree and last index, with the plain reference, but they barely check what the pool answers when it is asked. `FindMarker` has no test of its own, and entry counts, `Contains` and the neighbours are never compared in the random, long-load and null-entry tests. A stale count or a wrong marker could therefore pass unnoticed. Please have those tests also compare the answers about individual objects with the plain reference, and pin down `FindMarker` with fixed expectations. The random steps of the existing seeds must stay the same.

The comparison tests here hold `qbSortedPool` to `PlainSortedPool` through `Matches`, which looks at three things: the objects along the list, the marker tree and the last index. The random runs add the notification codes. All of that is state. None of it is a question put to the pool, although `Contains`, `GetEntryCount`, `GetNext`, `GetPrevious` and `FindMarker` are all public and other code may rely on them.

The gap matters because some of these answers do not come from walking the list. The base pool keeps a count of entries per object beside the list, and the sorted pool keeps an index of first markers beside its marker tree. Either could fall out of step while the list and the tree are still right. `Matches` would then return true, and the fault would surface only if a later step happened to depend on the stale record.

What I want is a check that takes one object and asks both sides about it. The plain side can supply every expected answer. Its `objects` vector gives the number of entries with `std::count` and the neighbours with `std::find`, and its own `FindMarker` is the linear search that the pool is supposed to agree with. `PlainSortedPool` therefore needs no change, and the whole addition stays in these tests.

I make the check a function returning `testing::AssertionResult`, not a bool. With a bool, a failure would say only that something differs. With an assertion result it can say, for example, that `FindMarker` gives one marker and not another, and each test can put its own step number around that message. The random runs can also take the text from `message()` and report it together with their dump.

Markers need a text form for this. `Describe` already writes value, position and level for each marker and puts the children in brackets, but it takes a whole list. I split the part for a single marker into `DescribeOne`, with one overload per marker type, and let both `Describe` functions call it so the format stays in one place. A null marker becomes "none", which cannot be confused with a real marker because every real one contains "@". The output of `Describe` for a tree is unchanged, because the same three fields are written in the same order.

The neighbours need some care. The existing neighbour test settles what happens for an object that is not in the pool: `GetNext` gives null even with wrap, while `GetPrevious` with wrap gives the last object. I follow that in two small helper functions, `PlainNext` and `PlainPrevious`. What no check settles is which entry counts when an object stands in the list several times. It is probably the first one, but I don't want a test to invent that rule, so neighbours are compared only for objects with at most one entry. Counts and `Contains` are compared in every case.

A pool without keys is the other special case. The random runs sometimes draw zero keys, and such a pool adds through the base pool and makes no markers. Asking it for a marker tests nothing useful, so the marker part is skipped when the plain pool's `keys` is empty. The count, `Contains` and neighbour parts still run there.

In the random runs the question goes into `Agree`, after the state comparison has passed. When the state already differs, `Agree` reports that and returns false as it does now, since a second failure about the same step would only be noise. When only an answer differs, it adds a failure with the step, the kind of step, the message and the dump, and it returns false too, so the run stops at the first disagreement of either kind.

Which object to ask about is the main design choice. Drawing it from `m_Random` would shift every later draw, and each existing seed would then run different steps. I take the step number modulo the number of objects instead. A run of 150 steps over 40 objects asks about each object three or four times at different moments, and the seeds keep their sequences.

Asking about all 40 objects after every step would be worse in two ways. It is slow, because the plain marker search compares texts linearly. It could also hide faults: `FindMarker` reads the object's properties, and such a read brings an object in line with edits made through its handed-out list. If every object were read after every step, the next insert would probably never be the first to meet such an edit, which is exactly the situation the random edits are there to create. For the same reason I leave alone the test devoted to handed-out lists.

The long loads check every 50 inserts, and there I ask about every 111th entry made so far. With 2500 entries that is at most 23 objects per check, so the cost stays modest while the marker lists are long. Some of the asked entries may have been removed again, which is welcome because it covers the absent case. The null-entry test asks about its three real objects after each step, where a neighbour can itself be a null entry. I don't ask about null itself, since how these queries treat a null argument is not settled.

Agreement with the reference is not enough for `FindMarker`, because a reader should also see what it is meant to return. I therefore add a test with fixed values. With keys A, B and C, x holding p and 1 and y holding q and 2, the tree is the one the clear test already expects: "p@0/0[1@0/1 ] q@0/0[2@1/1 ] ". Asked about x, the pool must give "1@0/1", and asked about y it must give "2@1/1".

The same test covers partial and missing matches. An object with p and 2 reaches only "p@0/0", because 2 is a group under q and not under p. An object with r finds nothing, and neither does one without properties, whose empty value has no marker in this tree. The tree and the list must be the same after these questions, which pins down that `FindMarker` creates nothing. Once y, at index 1, is removed, its marker stays and moves from position 1 to 0, so the answer becomes "2@0/1". After `Clear` even x finds none.

To see what the checks gain, take a pool that holds an object once but whose count says two. Today `Matches` compares the lists, finds them equal, and the step passes. With the new check, `GetEntryCount` gives 2 against the plain count of 1, and the test fails as soon as that object is asked about. Every expectation rests on the plain reference, the existing neighbour test or the tree already expected elsewhere, so the tests should hold for the pool as it is. No existing check is dropped or weakened.

@@ -52,13 +52,32 @@
     return recorder.Values(qbEVT_POOL);
 }
 
+// One marker as text, value@position/level, without its children; "none" for null.
+wxString DescribeOne(const qbMarker* marker)
+{
+    if (!marker)
+        return "none";
+    wxString text;
+    text << marker->m_Value << "@" << marker->m_Position << "/" << marker->m_Level;
+    return text;
+}
+
+wxString DescribeOne(const PlainSortedPool::Marker* marker)
+{
+    if (!marker)
+        return "none";
+    wxString text;
+    text << marker->value << "@" << marker->position << "/" << marker->level;
+    return text;
+}
+
 // The marker tree as text: value@position/level, children in brackets, in creation order.
 wxString Describe(const qbMarkerList& markers)
 {
     wxString text;
     for (const qbMarker* marker : markers)
     {
-        text << marker->m_Value << "@" << marker->m_Position << "/" << marker->m_Level;
+        text << DescribeOne(marker);
         if (!marker->m_Children->IsEmpty())
             text << "[" << Describe(*marker->m_Children) << "]";
         text << " ";
@@ -71,12 +90,68 @@
     wxString text;
     for (const auto& marker : markers)
     {
-        text << marker->value << "@" << marker->position << "/" << marker->level;
+        text << DescribeOne(marker.get());
         if (!marker->children.empty())
             text << "[" << Describe(marker->children) << "]";
         text << " ";
     }
     return text;
+}
+
+// The object after the given one; an object that is not in the list has none, wrap or not.
+qbObjectWithProperties* PlainNext(const std::vector<qbObjectWithProperties*>& list,
+                                  const qbObjectWithProperties* object, bool wrap)
+{
+    const auto found = std::find(list.begin(), list.end(), object);
+    if (found == list.end())
+        return nullptr;
+    if (found + 1 != list.end())
+        return *(found + 1);
+    return wrap ? list.front() : nullptr;
+}
+
+// The object before the given one; with wrap, the last one for the first and for an object that
+// is not in the list.
+qbObjectWithProperties* PlainPrevious(const std::vector<qbObjectWithProperties*>& list,
+                                      const qbObjectWithProperties* object, bool wrap)
+{
+    const auto found = std::find(list.begin(), list.end(), object);
+    if (found != list.end() && found != list.begin())
+        return *(found - 1);
+    return wrap && !list.empty() ? list.back() : nullptr;
+}
+
+// Whether the pool answers questions about the object as the plain one does: how many entries it
+// has, its neighbours (asked only of an object with one entry at most) and the marker that its
+// key values lead to.
+testing::AssertionResult AnswersAgree(qbSortedPool& pool, PlainSortedPool& plain, qbObjectWithProperties* object)
+{
+    const std::vector<qbObjectWithProperties*>& list = plain.objects;
+    const auto entries = static_cast<size_t>(std::count(list.begin(), list.end(), object));
+    if (pool.GetEntryCount(object) != entries)
+        return testing::AssertionFailure()
+               << "GetEntryCount gives " << pool.GetEntryCount(object) << ", not " << entries;
+    if (pool.Contains(object) != (entries > 0))
+        return testing::AssertionFailure() << "Contains is wrong for an object with " << entries << " entries";
+    if (entries <= 1)
+    {
+        for (const bool wrap : {false, true})
+        {
+            if (pool.GetNext(object, wrap) != PlainNext(list, object, wrap))
+                return testing::AssertionFailure() << "GetNext differs, wrap " << wrap;
+            if (pool.GetPrevious(object, wrap) != PlainPrevious(list, object, wrap))
+                return testing::AssertionFailure() << "GetPrevious differs, wrap " << wrap;
+        }
+    }
+    // Without keys there are no markers to find.
+    if (!plain.keys.empty())
+    {
+        const wxString found = DescribeOne(pool.FindMarker(object));
+        const wxString expected = DescribeOne(plain.FindMarker(object));
+        if (found != expected)
+            return testing::AssertionFailure() << "FindMarker gives " << found << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -261,6 +336,35 @@
     pool.RemoveReference(&recorder);
 }
 
+// FindMarker follows the object's key values down the tree and gives the deepest marker they
+// reach. It only looks, whether or not the object is in the pool.
+TEST(SortedPool, FindMarkerGivesTheDeepestMarkerOfTheKeyValues)
+{
+    qbSortedPool pool("A,B,C", INT_MAX);
+    KeyObject x, y, halfway, stranger, bare;
+    x.Text("A", "p").Text("B", "1").Text("C", "z");
+    y.Text("A", "q").Text("B", "2").Text("C", "z");
+    halfway.Text("A", "p").Text("B", "2");
+    stranger.Text("A", "r").Text("B", "1");
+    EXPECT_EQ(DescribeOne(pool.FindMarker(&x)), "none");
+    pool.Add(&x);
+    pool.Add(&y);
+    EXPECT_EQ(DescribeOne(pool.FindMarker(&x)), "1@0/1");
+    EXPECT_EQ(DescribeOne(pool.FindMarker(&y)), "2@1/1");
+    // "2" is a group under "q", not under "p".
+    EXPECT_EQ(DescribeOne(pool.FindMarker(&halfway)), "p@0/0");
+    EXPECT_EQ(DescribeOne(pool.FindMarker(&stranger)), "none");
+    EXPECT_EQ(DescribeOne(pool.FindMarker(&bare)), "none");
+    EXPECT_EQ(Describe(pool.GetMarkers()), "p@0/0[1@0/1 ] q@0/0[2@1/1 ] ");
+    EXPECT_EQ(Objects(pool), (std::vector<qbObjectWithProperties*>{&x, &y}));
+
+    // A marker stays when its object goes, and moves with the list.
+    pool.Remove(&y);
+    EXPECT_EQ(DescribeOne(pool.FindMarker(&y)), "2@0/1");
+    pool.Clear(false, false, false);
+    EXPECT_EQ(DescribeOne(pool.FindMarker(&x)), "none");
+}
+
 TEST(SortedPool, NeighboursWithAndWithoutWrap)
 {
     qbSortedPool pool(10);
@@ -515,7 +619,17 @@
                           << " vs " << Describe(m_Plain->markers) << ", last index " << m_Pool->GetLastIndex()
                           << " vs " << m_Plain->lastIndex << "\nkeys " << wxJoin(m_Plain->keys, ',') << "\n"
                           << Dump();
-        return same;
+        if (!same)
+            return false;
+        // One object a step, each in its turn: no random number is drawn for it, and the others
+        // stay unread, so that an insert may still be the first to meet an edit of theirs.
+        KeyObject* asked = m_Objects[static_cast<size_t>(step) % m_Objects.size()].get();
+        const testing::AssertionResult answers = AnswersAgree(*m_Pool, *m_Plain, asked);
+        if (!answers)
+            ADD_FAILURE() << "step " << step << " (" << what << "): " << answers.message() << "\nkeys "
+                          << wxJoin(m_Plain->keys, ',') << "\n"
+                          << Dump();
+        return static_cast<bool>(answers);
     }
 
 private:
@@ -670,6 +784,11 @@
             if (i % 50 == 0 || i == 2499)
             {
                 ASSERT_TRUE(plain.Matches(pool)) << "after " << i;
+                for (size_t asked = 0; asked < entries.size(); asked += 111)
+                {
+                    ASSERT_TRUE(AnswersAgree(pool, plain, entries[asked].get()))
+                        << "entry " << asked << " after " << i;
+                }
             }
         }
         pool.Clear(false, false, false);
@@ -820,6 +939,8 @@
         }
         EXPECT_TRUE(plain.Matches(pool)) << "step " << i << ": markers " << Describe(pool.GetMarkers())
                                          << " vs " << Describe(plain.markers);
+        for (KeyObject* asked : {&one, &two, &three})
+            EXPECT_TRUE(AnswersAgree(pool, plain, asked)) << "step " << i;
     }
     EXPECT_EQ(Objects(pool),
               (std::vector<qbObjectWithProperties*>{nullptr, &two, &two, &one, nullptr, nullptr, &three}));
